The gallery flow tests only ever drag downwards, so walking back along the corridor is not checked. A camera that ignored upward drags, ran out behind the lobby, or got stuck at a closed entrance would go unnoticed. Please cover upward drags from the start, after a walk forward, and from a closed entrance, so that a regression in walking back fails a test.

The drag checks here look at one direction. The assertion just above the closed-entrance test wants the camera more than 10 units beyond `menu_scene::kCameraStartZ`, and the closed-entrance test wants it to stop between 8 units and 1 unit before `menu_scene::EntranceZ(0)`. Both are about walking forward. `drag:DY` also accepts positive values, which move the pointer up the screen, and `MenuCameraController` documents a rear limit, `kMinZ`, as well as a block that only forbids moving forward. None of the drags in these tests exercises the rear limit, or walking back while the block holds.

I want three cases, because walking back can break in three different ways. From the start, `drag:240` has to move the camera behind `kCameraStartZ` but not past `kMinZ`. After a walk forward, two such drags have to bring it behind the start again, still within the limit. From the closed entrance, upward drags have to take it away from the entrance, since a block that held the camera in both directions would trap the player there.

The numbers show why the bounds mean something. The camera starts at z = -4 and `kMinZ` is -5, so there is only one unit of room behind it. A downward drag of 240 pixels is already expected to walk more than 10 units, and I infer that an upward one is about as strong. Without the limit the camera would therefore end near -14 or further back, which fails the lower bound of -5.05. If the upward drag were ignored, it would stay at -4 and fail the strict upper bound. At present neither fault makes a drag test fail. In the entrance case, the six drags of -600 leave the camera at more than `EntranceZ(0) - 8`, as the existing test asserts, so a final position below that value can only come from walking back.

I considered asserting that the camera ends exactly on `kMinZ`, or exactly where it began after a drag down and a drag up. Both would tie the tests to the precise length of the glide, which depends on the last pointer movement before release, so I prefer ranges. The 0.05 tolerance at the rear limit matches the tightest one already used for camera positions in these tests. For the return trips I use two upward drags, so that a small difference between the two directions cannot decide the result.

The glide after a release lasts one second, so each new flow ends with `wait:2`, and the camera is at rest when its position is read. The flows that first walk forward also wait before turning back, which keeps the forward glide from mixing with the first upward drag. The limit comes from `MenuCameraController::kMinZ` instead of a literal, so the tests follow the corridor if that bound moves. The game itself needs no change, and the existing checks keep their bounds.

@@ -82,6 +82,21 @@
     EXPECT_GT(CameraZ(), menu_scene::kCameraStartZ + 10);
 }
 
+TEST_F(GalleryFlowTest, ADragUpAtTheStartStopsAtTheBackOfTheLobby) {
+    // The drag asks for more than the one unit behind the start; the wait lets the glide end.
+    ASSERT_TRUE(Run("drag:240,wait:2"));
+    EXPECT_LT(CameraZ(), menu_scene::kCameraStartZ) << "a drag up walks back";
+    EXPECT_GE(CameraZ(), MenuCameraController::kMinZ - 0.05f);
+}
+
+TEST_F(GalleryFlowTest, DragsUpWalkBackFromTheCorridorToTheLobby) {
+    // Two drags back against one forward, so the way back is longer than the way out and only
+    // the end of the corridor can stop the camera.
+    ASSERT_TRUE(Run("drag:-240,wait:2,drag:240,drag:240,wait:2"));
+    EXPECT_LT(CameraZ(), menu_scene::kCameraStartZ);
+    EXPECT_GE(CameraZ(), MenuCameraController::kMinZ - 0.05f);
+}
+
 TEST_F(GalleryFlowTest, AClosedEntranceStopsTheCameraWhateverTheDrag) {
     // The drags together ask for far more than the way to the entrance. The two bounds then say
     // that the camera came within 8 units of it and stopped more than 1 unit short; the lower one
@@ -89,6 +104,15 @@
     ASSERT_TRUE(Run("drag:-600,drag:-600,drag:-600,drag:-600,drag:-600,drag:-600"));
     EXPECT_LT(CameraZ(), menu_scene::EntranceZ(0) - 1);
     EXPECT_GT(CameraZ(), menu_scene::EntranceZ(0) - 8);
+}
+
+TEST_F(GalleryFlowTest, AClosedEntranceLetsTheCameraWalkBack) {
+    // The same six drags as above bring the camera within 8 units of the entrance, so a camera
+    // further away than that has walked back: the entrance blocks only the way forward.
+    ASSERT_TRUE(
+        Run("drag:-600,drag:-600,drag:-600,drag:-600,drag:-600,drag:-600,wait:2,"
+            "drag:240,drag:240,wait:2"));
+    EXPECT_LT(CameraZ(), menu_scene::EntranceZ(0) - 8);
 }
 
 TEST_F(GalleryFlowTest, ATapOnAnUnlockedPaintingOpensTheMenuWithItSelected) {
